ReadsAndEndsAsThePlainFileOfTheSameBytes checks less than its name says. The case with pieces larger than a chunk runs only for a body written through Room/Grow and is skipped for one taken over. The byte-by-byte read only counts bytes, so wrong bytes or extra ones after the end would pass it.

Run that case both ways, and compare what small and large reads return with the plain bytes, including that nothing follows the end. Also cover an end mark across a full chunk, a body of exactly one chunk, a plain file of whole read buffers, and short tails other than FILEND. Only the tests change.

The test runs each case twice, once with the pieces taken over and once with them written through Room and Grow. For the taken-over pass there is a condition that leaves the case out when any piece is longer than CContainerBody::kChunk. The only case with such pieces is "pieces larger than a chunk", so a large body made of adopted chunks is not checked here at all.

The cause lies in Make. In its adopt branch it allocates one buffer of kChunk bytes per piece and copies the whole piece into it, so it cannot serve a piece that is longer. The condition in the test protects Make from that input. It also tests that the body is not empty, which adds nothing, because a piece longer than kChunk already makes the body non-empty.

The values make the gap concrete. kChunk is 262144, and big is kChunk + 777, which is 262921 bytes. Under the present lines the taken-over pass of that case reaches continue and checks nothing. With Make splitting the piece, big becomes a chunk of 262144 bytes and one of 777, "FILEND" stays a chunk of 6, and big + "FILEND" becomes 262144 and 783. Every check of the loop then runs on five adopted chunks.

The second weakness is the read loop. It reads one byte at a time into a local variable, which hides the case variable c, and it only increments a counter. For the split end mark the plain file is "HEND\nxxFILEND", 13 bytes. If one-byte reads returned those 13 bytes in the wrong order, read would still be 13 and the check would pass. The comparison with TestDocument::Plain does look at the content, but it reads through a 4096-byte buffer, so it says nothing about the values that small reads return.

The loop also stops as soon as read equals plain.size(). The comment above it says that the stream's end comes after the last byte, yet only half of that is checked: an end that comes too early is caught, while a fourteenth byte in the example is not asked for. I want the loop driven by the stream itself, so that it goes on until eof() is true or a read returns nothing, and then to ask once more and expect 0 bytes and eof().

I put that loop in a small helper, ReadBy, which takes the body and the number of bytes per read and returns what it got. It still notices an end reported at a piece boundary, in two ways: the returned text is too short, and the further read returns bytes instead of 0. Its checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The read sizes are chosen for the way CStreamI works. A read that finds the buffer empty takes whole buffers' worth straight into its destination and the rest through the 4096-byte buffer. One byte keeps the existing check, and 7 bytes do not divide the buffer evenly, so some reads straddle a refill. ReadBufferSize + 1 mixes the direct way with the buffered one, and kChunk + 1 asks for more than any single chunk holds. I compare the length first and then the equality as a boolean, because a failed string comparison of half a megabyte of random bytes would print all of it.

For Make I considered leaving the branch as it is and cutting the large pieces up in the case table. That would make the table depend on the way the body is built, and the written pass would lose its long pieces, which are what push Room past the end of a chunk. Splitting inside the adopt branch keeps one table for both passes. The split uses a do/while rather than a while, because an empty piece must still be adopted as an empty chunk. The cases "empty pieces only" and the split end mark depend on that, and a plain while would silently drop those chunks.

With the split in place, the exact sizes deserve cases of their own. Taking kChunk - 3 bytes of big and appending "FILEND" gives 262147 bytes, so an adopted body holds a full chunk ending in "FIL" and a second chunk with just "END". Taking kChunk - 6 bytes gives exactly 262144, where the split must stop after one chunk and not add an empty one. I cut these from the random bytes rather than from a repeated letter, so that chunks in the wrong order would show.

The third new case is about the end of the data. With the 5 header bytes, kChunk - 11 bytes of big and 6 bytes of mark, the plain file is 262144 bytes, which is 64 times 4096. With one-byte reads the last refill that delivers anything is a full one, so eof() is not yet true after the last byte. The next read has to return 0 and only then does the stream report its end. This is why ReadBy also ends its loop on an empty read and checks eof() after the further read, not before it.

The end check has a similar limit, since it only ever asks about "FILEND". For "no body" or "empty pieces only" the expected answer is false, so an EndsWith that always said no would pass there. I add the plain file's own last n bytes for n from 1 to 12, or to the file's length if that is shorter, and expect true. With the first of those bytes changed I expect false. For "HND" this reaches n = 3, the whole file, which crosses from the body into the header. Twelve is enough to pass over the small pieces, and it stays well below the 64 bytes of kTailKept. For "nothing at all" the loop does not run, and the existing check still covers it.

All new expectations follow from the contracts of CContainerBody and CStreamI, so they should hold for the program as it stands. The body size, the comparison through Plain and the "FILEND" check keep their place and now also apply to large taken-over bodies. The cost is a few more passes over bodies of up to about half a megabyte, which seems acceptable for a unit test.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A body made of a header and body pieces, each piece taken over as one chunk
-// (as the parallel decoder hands them) or written through Room/Grow (as the
-// ordinary decoder does).
+// A body made of a header and body pieces, each piece taken over in chunks of at
+// most kChunk bytes (as the parallel decoder hands them; an empty piece is one
+// empty chunk) or written through Room/Grow (as the ordinary decoder does).
 CContainerBody Make(const std::string& header, const std::vector<std::string>& pieces, bool adopt)
 {
     CContainerBody body;
     body.Header() = header;
     for (const std::string& piece : pieces) {
         if (adopt) {
-            std::unique_ptr<char[]> chunk(new char[CContainerBody::kChunk]);
-            std::memcpy(chunk.get(), piece.data(), piece.size());
-            body.Adopt(std::move(chunk), piece.size());
+            std::size_t at = 0;
+            do {
+                const std::size_t n = std::min(CContainerBody::kChunk, piece.size() - at);
+                std::unique_ptr<char[]> chunk(new char[CContainerBody::kChunk]);
+                std::memcpy(chunk.get(), piece.data() + at, n);
+                body.Adopt(std::move(chunk), n);
+                at += n;
+            } while (at < piece.size());
             continue;
         }
         for (std::size_t at = 0; at < piece.size();) {
@@ -37,6 +42,23 @@
         }
     }
     return body;
+}
+
+// What a stream over body gives to a reader that asks for step bytes at a time
+// until the stream's end. After that end nothing more may come.
+std::string ReadBy(const CContainerBody& body, unsigned step)
+{
+    CContainerBodyStream in(body);
+    std::string got;
+    std::string part(step, '\0');
+    int n = 0;
+    while (!in.eof() && (n = in.read(part.data(), step)) > 0)
+        got.append(part, 0, std::size_t(n));
+    // Data that fills the stream's last read buffer shows its end only to a
+    // further read.
+    EXPECT_EQ(in.read(part.data(), step), 0);
+    EXPECT_TRUE(in.eof());
+    return got;
 }
 
 // Bytes let go after a reader beside the decoding passed them are never read
@@ -69,6 +91,13 @@
         {"a body shorter than the mark", "H", {"ND"}},
         {"empty pieces only", "HEND\n", {"", ""}},
         {"pieces larger than a chunk", "HEND\n", {big, "FILEND", big + "FILEND"}},
+        {"the end mark split where a chunk is full", "HEND\n",
+         {big.substr(0, CContainerBody::kChunk - 3) + "FILEND"}},
+        {"a body of exactly one chunk", "HEND\n",
+         {big.substr(0, CContainerBody::kChunk - 6) + "FILEND"}},
+        // 5 header bytes and 6 of the mark: kChunk bytes in all.
+        {"a plain file of whole read buffers", "HEND\n",
+         {big.substr(0, CContainerBody::kChunk - 11) + "FILEND"}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
@@ -76,22 +105,27 @@
         for (const std::string& piece : c.pieces)
             plain += piece;
         for (bool adopt : {true, false}) {
-            if (adopt && plain.size() - c.header.size() > 0
-                && std::any_of(c.pieces.begin(), c.pieces.end(),
-                               [](const std::string& p) { return p.size() > CContainerBody::kChunk; }))
-                continue; // a taken-over chunk holds at most kChunk bytes
             SCOPED_TRACE(std::string(c.what) + (adopt ? ", taken over" : ", written"));
             const CContainerBody body = Make(c.header, c.pieces, adopt);
             EXPECT_EQ(body.BodySize(), plain.size() - c.header.size());
             EXPECT_EQ(servicestest::TestDocument::Plain(body), plain);
             // The readers of a project stop at the stream's end: it comes after
-            // the last byte and not at the end of a piece.
-            CContainerBodyStream in(body);
-            std::size_t read = 0;
-            char c = 0;
-            while (read < plain.size() && !in.eof() && in.read(&c, 1) == 1)
-                ++read;
-            EXPECT_EQ(read, plain.size());
+            // the last byte and not at the end of a piece, whether a read takes
+            // its bytes from the read buffer or straight from the chunks.
+            for (unsigned step : {1u, 7u, gomb::CStreamI::ReadBufferSize + 1,
+                                  unsigned(CContainerBody::kChunk) + 1}) {
+                const std::string got = ReadBy(body, step);
+                EXPECT_EQ(got.size(), plain.size()) << "reading by " << step;
+                EXPECT_TRUE(got == plain) << "reading by " << step;
+            }
+            // The plain file's own last bytes end the body; with one changed
+            // they do not.
+            for (std::size_t n = 1; n <= std::min<std::size_t>(plain.size(), 12); ++n) {
+                std::string tail = plain.substr(plain.size() - n);
+                EXPECT_TRUE(body.EndsWith(tail.data(), n)) << "the last " << n;
+                tail[0] = char(tail[0] ^ 1);
+                EXPECT_FALSE(body.EndsWith(tail.data(), n)) << "the last " << n;
+            }
             const bool ends = plain.size() >= 6 && plain.compare(plain.size() - 6, 6, "FILEND") == 0;
             EXPECT_EQ(body.EndsWith("FILEND", 6), ends);
         }
